The special level offer and the offline earnings notice do not say in words what their choices lead to. The two video buttons show only a play mark before "PLAY IT" and "COLLECT x2", and "No thanks" does not say that declining skips the level. A player should know this before tapping. Give each of these three buttons a small second line under its caption that states the outcome, and hide it whenever its button is hidden. Captions, bindings and click behaviour stay as they are. The decline button may grow slightly to make room.

The special level button is built with the caption "\xE2\x96\xB6 PLAY IT" and bound to PanelSpecialLevel.ClickWatchAds. The offline earnings button reads "\xE2\x96\xB6 COLLECT x2" and is bound to PanelOfflineEarning.ClickCollectX2. In both cases the play mark is the only sign that a video comes first. The decline button says just "No thanks", while the panel's header describes it as a decline that skips the level. The consequence therefore lives in the code and its comments, and the player never reads it on the button.

I want one short line per button: "Watch a video to unlock it", "Skips this level" and "Watch a video to double it". The first and last match what the panel headers say the videos are for. I leave the plain COLLECT button alone, because its caption already states its whole effect and it costs the player nothing.

The simplest option is to lengthen the captions themselves. I decide against it for two reasons. The captions are large, 70, 66 and 48 units, so a full sentence at those sizes does not fit across a button. Automation or tests may also read the caption label, and it should keep its present text. A second, separate label keeps the caption string intact and lets the explanation be smaller.

The other option is to put loose text on the panel near each button. That is worse for the offline earnings panel, because it keeps the whole game object of the x2 button in _btnCollectX2, and its header says the button is shown only with a video ready. Loose text would stay behind, promising a video that is not there. The decline has a similar issue, since it appears only after a delay. A label inside the button is hidden and shown with it, and no panel code has to know about it.

So I add one helper, Explain, which takes a finished button and the sentence. UIStyle documents the caption as "Face/Text" and offers Caption to reach it, so the parent of the caption is the face where the new label belongs. I name the label "Note" rather than "Text", so a lookup of the caption by path still finds the caption. Labels made by UIStyle::Text are not raycast targets, so the new line does not take the tap away from the button.

The caption has to move up to make room. I add an offset to its current anchoredPosition instead of writing an absolute position, because the offset holds whichever anchors MakeButton gives it. The offsets and the letter size are shares of the button's height, so the same helper serves buttons of different heights. I read the size from the button's RectTransform, which saves each call from repeating numbers that were just passed to MakeButton.

For the unlock button, bigButton is 660 by 160. Today its caption keeps the place MakeButton gives it and there is no second line. With the helper the caption rises by 0.15 of 160, which is 24 units. The note is centred 46.4 units below the middle at a letter size of 35.2. The lower edge of the button is 80 units below the middle and the note's box is about 46 units high, so the box ends near 69 and stays inside.

The decline is 110 units high today, which would give the note letters of only 24.2 units. I raise its height to 130, so the note gets 28.6 and the caption rises by 19.5. To avoid crowding the main button I also move its centre from -820 to -830. Its top edge is at -765 before and after, so the 45 units between it and the bottom of the main button at -720 are kept. Its bottom edge goes from -875 to -895, still within the 1920 high reference, whose lower edge is at -960.

Word wrap is on by default for a Label, and a wrapped second line would run into the caption or out of the button. I turn wrapping off for the note and compare its preferredWidth with the width available, which is the button's width less 40 units on each side. On the decline that leaves 360 units. If a sentence needed 720 units there, its letter size would be halved to 14.3 and it would fit on one line. The current sentences are short and probably need no shrinking, but the check means that a later rewording cannot spill out unnoticed.

The countdown rim needs some care, because it is a child of the unlock button and is moved to sibling index 0 so that it draws under the face. The note goes inside the face and not directly under the button, so the order of the button's own children does not change. The rim also keeps using bigButton, whose value stays the same. For the decline I hold the button in a local variable first, call Explain, and then store it in _btnNoThanks, so the panel receives the same kind of handle as now.

A test should build both panels and check that the three buttons each have a "Note" beside the caption with the expected sentence, and that the caption texts and bindings are unchanged. It should also check that deactivating the x2 button's game object makes its note inactive in the hierarchy. A last check can compare each note's preferredWidth with its rectangle. One thing still to be confirmed on screen is the colour: I use kWhite, which should read well on the orange and dark buttons and probably matches the captions.

@@ -2,7 +2,8 @@
  * Builds two pop-ups in code, the special level offer and the offline earnings notice. Each
  * builder makes a panel under the given root, lays a dim veil, a title ribbon, a card and buttons
  * on it, and stores in the panel's fields the widgets it has to reach later. Button clicks go
- * straight to the panel's own Click methods. BuildEconomyPanels chooses which of the two to build
+ * straight to the panel's own Click methods. The two video buttons and the decline carry a second,
+ * smaller line that says what a tap leads to. BuildEconomyPanels chooses which of the two to build
  * and adds their table rows.
  */
 #include "game/scenes/EconomyPanelsBuilder.h"
@@ -28,6 +29,36 @@
 using namespace kit;
 using S = UIStyle;
 
+// The second line of a button, in shares of the button's height: how far the caption moves up to
+// make room, how far below the middle the line is centred, and the size of its letters.
+constexpr float kCaptionRise = 0.15f;
+constexpr float kNoteDrop = 0.29f;
+constexpr float kNoteFont = 0.22f;
+// Left free at each end of the second line, clear of the button's rounded corners.
+constexpr float kNoteMargin = 40.f;
+
+// Adds a small line under the caption of a button made by UIStyle::MakeButton. It stands beside the
+// caption on the button's face, so it hides, shows and pops with the button; the caption keeps its
+// text.
+void Explain(engine::ui::Button* button, const std::string& note) {
+  using engine::ui::RectTransform;
+  const Vector2 size = RectTransform::Of(button->transform())->size();
+  auto* caption = S::Caption(button);
+  auto* captionRect = RectTransform::Of(caption->transform());
+  // An offset to the present place, so it holds whatever anchors the caption has.
+  captionRect->SetAnchoredPosition(captionRect->anchoredPosition() + Vector2{0.f, size.y * kCaptionRise});
+
+  const float width = size.x - 2.f * kNoteMargin;
+  const float fontSize = size.y * kNoteFont;
+  auto* line = S::Text("Note", caption->transform()->parent(), S::kCenter, {0.f, -size.y * kNoteDrop},
+                       {width, fontSize * 1.3f}, note, fontSize, S::kWhite);
+  // There is room for one line only: a sentence too wide for the button gets smaller letters
+  // instead of wrapping into the caption.
+  line->SetWordWrap(false);
+  const float wanted = line->preferredWidth();
+  if (wanted > width) line->SetFontSize(fontSize * width / wanted);
+}
+
 PanelSpecialLevel* BuildSpecialLevel(engine::Transform* root) {
   auto* panel = MakePanel<PanelSpecialLevel>("PanelSpecialLevel", root);
   auto* tr = panel->transform();
@@ -49,14 +80,20 @@
   const Vector2 bigButton{660.f, 160.f};
   auto* unlock = S::MakeButton("BtnWatchAds", tr, S::kCenter, {0.f, -640.f}, bigButton, "\xE2\x96\xB6 PLAY IT", 70.f,
                                S::kOrange, "PanelSpecialLevel.ClickWatchAds", panel, [panel] { panel->ClickWatchAds(); });
+  // The play mark alone does not tell that a video comes before the level.
+  Explain(unlock, "Watch a video to unlock it");
   // Inside the button, so it goes with it, and first among its children, so it draws under the face.
   panel->_boder = CountdownRim(unlock->transform(), {0.f, 0.f}, bigButton);
   panel->_boder->transform()->SetSiblingIndex(0);
   Pop(panel, unlock->transform());
+  // High enough for two lines; its top edge stays 45 below the main button.
+  auto* noThanks = S::MakeButton("BtnNoThanks", tr, S::kCenter, {0.f, -830.f}, {440.f, 130.f}, "No thanks",
+                                 48.f, S::kPill, "PanelSpecialLevel.ClickNoThanks", panel,
+                                 [panel] { panel->ClickNoThanks(); });
+  // Declining passes over the level, which the caption does not say.
+  Explain(noThanks, "Skips this level");
   // Kept in a field for the panel and, unlike the main button, not handed to Pop.
-  panel->_btnNoThanks = S::MakeButton("BtnNoThanks", tr, S::kCenter, {0.f, -820.f}, {440.f, 110.f}, "No thanks",
-                                      48.f, S::kPill, "PanelSpecialLevel.ClickNoThanks", panel,
-                                      [panel] { panel->ClickNoThanks(); });
+  panel->_btnNoThanks = noThanks;
   return panel;
 }
 
@@ -83,7 +120,9 @@
   auto* x2 = S::MakeButton("BtnCollectX2", tr, S::kCenter, {0.f, -380.f}, {660.f, 160.f}, "\xE2\x96\xB6 COLLECT x2",
                            66.f, S::kOrange, "PanelOfflineEarning.ClickCollectX2", panel,
                            [panel] { panel->ClickCollectX2(); });
+  Explain(x2, "Watch a video to double it");
   // The panel gets the whole game object here, not the button component as with _btnNoThanks.
+  // Switching that object off takes the line about the video away with the button.
   panel->_btnCollectX2 = x2->gameObject();
   S::MakeButton("BtnCollect", tr, S::kCenter, {0.f, -580.f}, {480.f, 130.f}, "COLLECT", 60.f, S::kGreen,
                 "PanelOfflineEarning.ClickCollect", panel, [panel] { panel->ClickCollect(); });
